The untinted icon tests only check that a pixmap exists, so a set that painted a drawing in the wrong colour would still pass. Please cover that a drawing with a colour of its own keeps it when no tint is given, through both `icon` and `bundledIcon`.

`SymbolIconSet` promises that, without a colour argument, our drawing appears in its own colours. The test for untinted drawings does not check that promise. It asks `icon` for `status` and `unlisted` and only expects `pixmap(16, 16)` not to be null. If the set painted every untinted drawing black, those expectations would still hold. `bundledIcon` takes an optional colour as well, and its untinted form deserves the same check, because a caller can use it directly to bypass the theme.

The drawings already in the folder cannot settle this. They paint `currentColor`, which has no fixed value when no tint is applied, so an expected pixel would depend on the SVG renderer's default. I need a drawing with a fixed fill. I write it inside the new test instead of adding it to the shared folder setup, because only this test needs it and the other tests keep the three identical drawings. The comment at the top of the file describes that folder, so it has to mention the extra drawing too.

The new drawing is `badge.svg`, a 16×16 square filled with `#0000ff`. The name has no row in the symbol table, so it has no theme name and a desktop theme should not be able to replace it in the `icon` call. The file must be closed before an icon is requested, because `QFile` buffers writes and the drawing could otherwise be read while it is still empty.

Today `icon("unlisted")` passes with any non-null pixmap, whatever its colour. With the new test, `icon("badge")` and `bundledIcon("badge")` must both give `qRgb(0, 0, 255)` at the centre pixel, and a black square, `qRgb(0, 0, 0)`, would fail. I make no claim about tinting a drawing that has a fixed fill, since the header does not say whether such a fill gives way to the tint for every kind of drawing.

@@ -4,7 +4,8 @@
  * registration callback, and how icons are painted. Each test builds its own set from the folder,
  * the table and countRegistration. The drawing paints currentColor, so the centre pixel of a 16×16
  * pixmap shows the tint that was applied. Only 'square' and 'status' are in the table, while
- * 'unlisted' exists on disk alone, which separates table lookups from folder lookups.
+ * 'unlisted' exists on disk alone, which separates table lookups from folder lookups. One test adds
+ * a drawing with a fixed fill, because currentColor has no colour of its own to keep when untinted.
  */
 #include "UI/SymbolIconSet.h"
 
@@ -111,3 +112,18 @@
     // No missing.svg was written to the folder, so the pixmap comes back null.
     EXPECT_TRUE(set.icon(QStringLiteral("missing")).pixmap(16, 16).isNull());
 }
+
+TEST_F(SymbolIconSetTest, UntintedDrawingsKeepTheirOwnColours)
+{
+    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("badge.svg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+               R"(<rect width="16" height="16" fill="#0000ff"/></svg>)");
+    // Closed here so that the whole drawing is on disk before the set reads it.
+    file.close();
+
+    const SymbolIconSet set(m_folder.path(), symbols, &countRegistration);
+    // 'badge' has no table row and so no theme name: both calls give our drawing.
+    EXPECT_EQ(centre(set.bundledIcon(QStringLiteral("badge"))), qRgb(0, 0, 255));
+    EXPECT_EQ(centre(set.icon(QStringLiteral("badge"))), qRgb(0, 0, 255));
+}
